A shape or laboratory word that arrives with stray blanks does not find its house word. If the synonym table lists "g.i.a." for GIA, the same word with a space in front comes back unchanged, and so does a listed two-word shape typed with a double space. Supplier wording is often padded like this, and adding a synonym for each spacing is no answer. Please let houseWord find the house word despite extra blanks around or inside the typed word. Words listed exactly as typed must keep their result, and an unlisted word must still come back as it does today.

houseWord cuts the typed word to 50 characters, returns at once if nothing is left, and then runs one query that compares the word with w1 to w6 using LIKE. The first row by ID supplies the master. If no row matches, the cut word itself comes back. Blanks are never considered, and LIKE treats a space as an ordinary character, so a leading space or a doubled space inside the word is enough to miss a row that a person would call a match.

Take a labs table where "g.i.a." is listed for the master GIA, and a typed word of " g.i.a." with one leading space. Today the pattern is " g.i.a.", no listed word starts with that space, and the caller gets " g.i.a." back. With the new behaviour the first look-up misses in the same way, the second runs with "g.i.a.", and the caller gets "GIA". Likewise, if a shapes row lists "sq brill", typing it with two spaces between the words returns the typed text today and will return that row's master.

I want the word as typed to be looked up first and the tidied form only when that finds nothing. Tidying straight away would be shorter and would cost one query, but it could change an answer that is right today: a row may list a word with its odd spacing on purpose, or because it was pasted in that way. With the typed form first, such a row keeps deciding. The extra query is only spent on a word that missed and whose tidied form differs from what was already tried.

For the tidying, QString::simplified() does what is needed: it drops whitespace at both ends and turns each run of whitespace inside into one space. It also covers tabs and no-break spaces, which probably turn up in text copied from spreadsheets. I leave punctuation and hyphens alone, because treating those as equal would be a guess about meaning rather than about spacing. The other route, stripping blanks from the columns inside the SQL, would complicate the statement and repeat a function call for each of the six columns.

Two look-ups need the same statement and the same escaping, so the query moves into a file-local helper that returns std::optional<QString>. An empty string would be a poor sign for "not listed", because a matching row whose master is Null already reads as empty text through db::textOf. Today that empty text is the result, and it should stay so rather than trigger a second search. The optional keeps the two cases apart, and it only needs the standard header <optional>.

The order of tidying and cutting matters. If the already cut word were tidied, a long run of leading blanks would use up part of the 50 characters, or all of them, and the real word would be lost. So I simplify the full word and then cut it to 50. The value handed back when nothing matches is still the cut word as typed, blanks included, because callers get that today and a look-up should not quietly rewrite unlisted text.

A word made only of blanks needs care. It tidies to an empty string, and an empty LIKE pattern matches any row with an empty synonym column, so an arbitrary master could come back. The second look-up therefore has to be skipped when the tidied word is empty, and the blanks are returned as they are now. The escaping of backslash, % and _ applies to both look-ups, so a padded "G%" still matches only a literal "G%".

Tests should pin down a listed word with leading, trailing and doubled blanks, and a row that lists a padded spelling winning over a row that lists the tidy one, even when the tidy row has the lower ID. They should also check that an unlisted padded word comes back unchanged, that a word of blanks alone does not pick up a row with empty synonym columns, and that a listed word behind more than 50 blanks is found.

@@ -1,8 +1,9 @@
 /*
  * Turns a stone's shape text into pricing decisions. The shape combo lists the thirteen fixed
  * shapes, then the other shapes stored on stones. houseWord maps a typed word to its house word
- * through a synonym table. resolveListPrice runs ordered shape rules against a PriceSource until
- * one gives a nonzero list price, and keeps in its Resolution the grids it tried.
+ * through a synonym table, and tries a word that no row lists again with its stray blanks tidied.
+ * resolveListPrice runs ordered shape rules against a PriceSource until one gives a nonzero list
+ * price, and keeps in its Resolution the grids it tried.
  * missingCellMessage builds its text from that tried list, so it needs the list to be non-empty.
  */
 #include "pricing/Shapes.h"
@@ -13,6 +14,7 @@
 #include "db/Sql.h"
 
 #include <functional>
+#include <optional>
 
 namespace velmor::pricing {
 
@@ -58,16 +60,19 @@
     return t == WordTable::Shapes ? QStringLiteral("shapewords") : QStringLiteral("labwords");
 }
 
-QString houseWord(const QSqlDatabase &db, WordTable t, const QString &word)
-{
-    // The truncated word is both what is looked up and what comes back when no row lists it.
-    const QString w = word.left(50);
-    if (w.isEmpty())
-        return w;
+namespace {
+
+// Only this many leading characters of a word are looked up or handed back.
+constexpr int kWordLength = 50;
+
+// The master of the first row, by ID, that lists w as one of its six words; no value when no row
+// does. A row whose master is Null still counts as found and gives an empty text.
+std::optional<QString> listedMaster(const QSqlDatabase &db, WordTable t, const QString &w)
+{
     const QString sql = QStringLiteral("SELECT master FROM %1 WHERE 1=0  OR w1 LIKE ?  OR w2 LIKE ?  OR w3 LIKE ? "
                                        " OR w4 LIKE ?  OR w5 LIKE ?  OR w6 LIKE ? ORDER BY ID LIMIT 1")
                             .arg(wordTableName(t));
-    // The typed word is compared as it stands: its % and _ are no wildcards.
+    // The word is compared as it was handed in: its % and _ are no wildcards.
     QString literal = w;
     // Backslashes are doubled first, so the backslashes added in front of % and _ are not doubled
     // in turn.
@@ -78,6 +83,30 @@
     // When several rows list the word, the row with the lowest ID gives the house word.
     if (q.next())
         return db::textOf(q.value(0));
+    return std::nullopt;
+}
+
+} // namespace
+
+// The word as typed is looked up first, so a row that lists it blanks and all still decides. Only
+// when no row does is it looked up again, with the blanks around it dropped and each run of blanks
+// inside it made one space.
+QString houseWord(const QSqlDatabase &db, WordTable t, const QString &word)
+{
+    // The truncated word is both what is looked up first and what comes back when no row lists it.
+    const QString w = word.left(kWordLength);
+    if (w.isEmpty())
+        return w;
+    if (const std::optional<QString> master = listedMaster(db, t, w))
+        return *master;
+    // Tidied before it is cut, so that blanks in front do not use up the length looked up.
+    const QString tidied = word.simplified().left(kWordLength);
+    // A word of blanks alone must not be looked up: an empty text would match any row with an
+    // empty word column.
+    if (!tidied.isEmpty() && tidied != w) {
+        if (const std::optional<QString> master = listedMaster(db, t, tidied))
+            return *master;
+    }
     return w;
 }
 
